The decoder can be asked for some of a file's directions rather than all of them, and this is how a caller keeps the memory and work of a decode down. The memory budget tests only ever ask for every direction, and their files hold directions of one size, so charging a decode for a direction nobody selected would go unnoticed. Please cover selective decoding at the edge of the budget: a direction decoded alone, and two directions with an unselected one between them. The directions should differ in size, so that charging the wrong one shows.

This is a test file, so it has no hot path of its own to speed up. The expensive work happens in the decoder, which allocates bitmaps and cell grids for each direction it decodes. What keeps that cost down for a caller is the second argument of `dcc_decode_directions`, a mask that selects directions. The useful performance work here is therefore to pin down that a selective decode is charged for the selected directions and nothing else.

Today `decoded_under` passes the fixed mask `0xFFFFFFFFu`, so each decode it makes asks for the whole file. If the decoder charged a direction that is not in the mask, a caller asking for one direction could be refused under a cap that is large enough for it. No check made through this helper could notice, because no direction is ever left out.

The second gap is in `small_directions`. It takes a count and gives each direction one 4 x 4 frame, so all of them have the same size and should need the same number of bytes. If the decoder charged direction 0 while decoding direction 1, the refusal would still state the same need. Passing a mask alone would leave that mistake hidden, so the sizes have to differ as well.

I let `small_directions` take a list of widths, one direction per width, with the height kept at 4. The widths 4, 8 and 16 give pixel arrays of 16, 32 and 64 bytes, filled with 1, 2 and 3. The existing callers become `{4, 4}` and `{4}`, which produce the same frames as before: width 4, height 4, 16 pixels and the same fill values. I vary only the width because `yoffset` is 3, the bottom row of a frame 4 pixels high, and it can then stay as it is.

The way `decoded_under` counts has to change too. It counts bitmaps from direction 0 until it meets a null one, then expects every later direction to have none. With mask 5 on a three-direction file, a correct decode leaves bitmaps in directions 0 and 2. The present loop stops at direction 1, returns 1, and then reports a failure for direction 2. With mask 2 it returns 0 and fails on direction 1, although the decoder did what it was asked.

The new loop visits each direction and checks whether the mask selects it. A selected direction with a bitmap is counted as long as no earlier selected one was missing; any other direction must have a null `bmp`. For mask 5 the result is 2, and direction 1 is checked to be empty. With the full mask each direction is selected, so the loop gives the same count as the old one and still fails on a bitmap that follows a gap. Nothing is loosened for the existing test.

I considered returning a bit set of the decoded directions instead of a count. That would make the new expectations direct, but each existing expectation would have to be rewritten from a count to a set without checking anything more. Putting the mask last, with all directions as its default, leaves the existing calls as they stand. The order of decoding also makes a count sufficient: directions are decoded in increasing order, so the ones decoded before a refusal are the first of those selected.

The new test learns each direction's need the way this file already does, from the refusal under a cap of 0, but with only that direction's bit set. It then requires the needs to grow from one direction to the next, because equal needs would make the rest of the test blind. At exactly its need a direction must decode alone with result 0, and at one byte less it must be refused. For directions 1 and 2 this would still pass if every unselected direction before them were always charged, since the need read from the refusal would include that charge; the pair that follows is what shows it.

The pair uses mask 5, directions 0 and 2, with a cap of `need[0] + need[2]`. Both must decode. One byte lower, direction 0 must still decode and direction 2 must be refused, and the refusal must state exactly that sum. If direction 1 were counted here but not in `need[2]`, the first of these decodes would fail; if every direction before a selected one were always charged, or if direction 0 were forgotten, the second would succeed. No expected value is a literal byte count, so a change to the sizes of the decoder's structures does not break the test.

I leave out decoding the same record twice with different masks. The record's cap is meant to be changed only before decoding starts, and how an already decoded direction is treated on a second call is a separate question that would need checking in the decoder. Each decode here uses a fresh record, as the helper already does. The comment at the top also needs a few words, since the checks now cover which directions are counted as well as that they add up.

@@ -2,7 +2,8 @@
 // a test's reach; a record's cap is set low instead, so that files of a few
 // bytes meet it. What a direction needs is taken from the refusal itself, so
 // that the checks are of the edge (at the cap decoded, a byte below refused)
-// and of the directions counted together, not of the byte formula.
+// and of the directions counted together (those asked for and no others), not
+// of the byte formula.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,15 +17,16 @@
 
 namespace {
 
-// `nb_dirs` directions of one 4 x 4 frame each, all of the same size.
-std::vector<uint8_t> small_directions(int nb_dirs) {
+// A direction for each of `widths`, of one frame that wide and 4 pixels high.
+std::vector<uint8_t> small_directions(const std::vector<int32_t> &widths) {
   dcc_enc_file file;
-  for (int d = 0; d < nb_dirs; ++d) {
+  for (size_t d = 0; d < widths.size(); ++d) {
     dcc_enc_direction dir;
     dcc_enc_frame f;
-    f.width = f.height = 4;
+    f.width = widths[d];
+    f.height = 4;
     f.yoffset = 3;
-    f.pixels.assign(16, static_cast<uint8_t>(d + 1));
+    f.pixels.assign(static_cast<size_t>(widths[d]) * 4, static_cast<uint8_t>(d + 1));
     dir.frames = {f};
     file.directions.push_back(dir);
   }
@@ -47,21 +49,30 @@
   return "";
 }
 
-// Decodes `bytes` under `cap`; the number of directions decoded.
-int decoded_under(const std::vector<uint8_t> &bytes, int64_t cap, int *result) {
+// Decodes the directions of `bytes` in `mask` under `cap`; the number decoded,
+// which are the first of those in the mask. No other direction has a bitmap.
+int decoded_under(const std::vector<uint8_t> &bytes, int64_t cap, int *result, uint32_t mask = 0xFFFFFFFFu) {
   test::record_ptr rec(bytes);
   rec->memory_cap = cap;
-  *result = dcc_decode_directions(rec.get(), 0xFFFFFFFFu);
+  *result = dcc_decode_directions(rec.get(), mask);
   int decoded = 0;
-  while (decoded < rec->directions && rec->direction[decoded].bmp) ++decoded;
-  for (int d = decoded; d < rec->directions; ++d) EXPECT_EQ(rec->direction[d].bmp, nullptr) << "direction " << d;
+  bool refused = false;
+  for (int d = 0; d < rec->directions; ++d) {
+    const bool selected = ((mask >> d) & 1u) != 0;
+    if (selected && !refused && rec->direction[d].bmp) {
+      ++decoded;
+      continue;
+    }
+    refused = refused || selected;
+    EXPECT_EQ(rec->direction[d].bmp, nullptr) << "direction " << d;
+  }
   return decoded;
 }
 
 TEST(DecodeBudget, DecodesAtTheCapAndRefusesAByteBelow) {
   int result = 0;
   int64_t one = 0, two = 0;
-  const std::vector<uint8_t> file = small_directions(2);
+  const std::vector<uint8_t> file = small_directions({4, 4});
 
   // Under a cap of 0 the first direction is refused, saying what it needs.
   EXPECT_EQ(decoded_under(file, 0, &result), 0);
@@ -95,13 +106,44 @@
   }
 }
 
+// Only the directions in the mask count. Each has a size of its own, so that
+// one counted in place of another, or beside it, shows.
+TEST(DecodeBudget, CountsOnlyTheDirectionsInTheMask) {
+  int result = 0;
+  int64_t need[3] = {0, 0, 0};
+  const std::vector<uint8_t> file = small_directions({4, 8, 16});
+
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d) + " alone");
+    const uint32_t alone = uint32_t{1} << d;
+    EXPECT_EQ(decoded_under(file, 0, &result, alone), 0);
+    ASSERT_EQ(refusal(d, &need[d], 0), "");
+    ASSERT_GT(need[d], d > 0 ? need[d - 1] : 0);
+    EXPECT_EQ(decoded_under(file, need[d], &result, alone), 1);
+    EXPECT_EQ(result, 0) << dcc_error;
+    EXPECT_EQ(decoded_under(file, need[d] - 1, &result, alone), 0);
+    EXPECT_EQ(result, 1);
+  }
+
+  // The first and the last, with the one between them left out.
+  const uint32_t ends = 5;
+  const int64_t both = need[0] + need[2];
+  EXPECT_EQ(decoded_under(file, both, &result, ends), 2);
+  EXPECT_EQ(result, 0) << dcc_error;
+  EXPECT_EQ(decoded_under(file, both - 1, &result, ends), 1);
+  EXPECT_EQ(result, 1);
+  int64_t told = 0;
+  ASSERT_EQ(refusal(2, &told, both - 1), "");
+  EXPECT_EQ(told, both);
+}
+
 // A record takes the default cap of the moment it is made; a value out of
 // range is taken to the nearer end.
 TEST(DecodeBudget, NewRecordsTakeTheDefaultCap) {
   struct default_restored {
     ~default_restored() { dcc_set_default_memory_cap(DCC_DEFAULT_MEMORY_CAP); }
   } restore;
-  const std::vector<uint8_t> file = small_directions(1);
+  const std::vector<uint8_t> file = small_directions({4});
   EXPECT_EQ(test::record_ptr(file)->memory_cap, DCC_DEFAULT_MEMORY_CAP);
 
   test::record_ptr before(file);
